The tests for the settings rows always give the container a data source that has both its settings and its blocker. The data source interface allows either one to be null and promises filler rows in that case, but no test checks this through an attached source. I want the section listings checked with the settings missing, with the blocker missing and with both missing, while the fixture itself holds work types and block lists. I also want it pinned down when an open container shows a model that appears or disappears. The existing checks must stay as strict as they are.

RowsTest::section() builds a container and a RowsSource, then always fills both fields of the source: settingsObject from the fixture and blockerObject with the address of the fixture's blocker. Every listing that goes through section() is therefore made with both models present. RowsSource has a null blocker by default, and its comment says so, but section() overwrites that default before the container sees it.

This matters because KTSettingsRowsConteinerDataSource states that either model may be null, and that its rows are then the filler rows alone. That is a promise to the settings screen, whose own data source may answer null as well. If the container dereferenced a null settings object or blocker, the present tests would still pass.

The nearest existing check is the orphan container in the work types test, which has type 1 and no data source at all. That is a different route. With no data source the container has nothing to ask, whereas an attached source that answers null has to be handled one step later. One of the two can work while the other crashes, so the orphan check does not stand in for the missing case.

I want section() to take a second argument that says which models the source lends, with both as the default. The existing calls then keep their meaning without being touched. An enum with four named values reads better at the call site than two booleans: section(3, Models::SettingsOnly) explains itself, while section(3, true, false) sends the reader back to the signature. Separate helpers for each combination would repeat the order in which the source is filled, attached and detached, and that order is the delicate part of section().

Filling the source moves into a small helper, lend(), because one new test needs it outside section(). It sets both fields every time and writes null for a model that is not asked for. That lets a test withdraw a model as well as supply one. RowsSource should also start with both fields null. At present it creates a KTAppSettings of its own that section() immediately replaces, and a leftover default settings object would make an untouched source look as if it had settings.

For the work types, take the moment when the fixture's manager holds five of them. Today section(1) can only answer with all five, since the settings are always lent. With Models::BlockerOnly the listing has to be the empty one: a row keyed "first_empty_row" followed by two fillers without a key. With Models::SettingsOnly all five must still be listed, which shows that the missing blocker does no harm to a section that does not need it. Because the fixture is full at that point, a listing that ignored the missing model would differ visibly.

The blocking section is the mirror image. Its fixture has five applications and four website entries by the end of the test, and section(3) lists them all. With Models::SettingsOnly the applications shrink to "first_empty_row" and three fillers marked YES, and the websites to the same four rows marked NO. With Models::BlockerOnly the full listing must come out unchanged. I give the expected empty and full texts names, so that each comparison uses exactly the same string as the check that already exists, and no check gets looser.

Types 0 and 2 consist of fixed rows, and type 4 has none. For these I compare the listing without any model with the ordinary one. The ordinary listing is already compared with literal text in the same test, so comparing the two calls is enough and the long literals need not be repeated. That would catch a fixed section that came to depend on a model being there.

The remaining question is timing. The container's rows are plain values, and its header says that a change of type or data source rebuilds them at once. A model that appears inside a source which is already attached changes neither of these, so nothing tells the container about it. The old rows should stay until updateWithCompletion() is called. I consider this worth pinning, because whoever lends the models has to know that an update is needed.

So the new test keeps one container attached to one source and goes through both directions. With an empty source it expects the filler listing. After both models are lent it still expects that listing, and the full one only after an update. After they are withdrawn it expects the full listing until the next update, and fillers after that. Finally it lends the models again, attaches the source afresh by way of a null data source, and expects fillers after the first of those two changes and the full listing after the second, without an update. Running this for types 1 and 3 covers both models.

Two details need care. The expected texts in that test come from section() itself, so if both were equal the later comparisons would prove nothing; an assertion that they differ guards against that. The source must also outlive the container, which holds it weakly. Here I declare the source first, so the container is destroyed before it. section() has the opposite order and keeps its explicit detach.

I leave the completion argument of updateWithCompletion() alone, since callbacks are a separate subject from missing models. Nothing outside the tests has to change, because the interface already describes the behaviour that I check. I have taken the expectations from those descriptions and from the existing listings, and the implementation probably follows them by testing each pointer before it reads a list. If one of the new checks failed, that would point to a real gap between the container and its documented contract.

@@ -4,7 +4,8 @@
  * RowsTest::section() makes a new container for each call, so a listing shows the state of the
  * fixture's objects at that moment. Types 0 to 3 are the general, work type, notification and
  * blocking sections. The last two are tested empty, partly filled or full, because they pad short
- * lists with empty rows.
+ * lists with empty rows. They are also tested with a source that lacks the settings, the blocker or
+ * both, which has to give the empty rows alone.
  */
 #include "preferences/KTSettingsRowsConteiner.h"
 
@@ -29,25 +30,35 @@
     return text;
 }
 
-// Lends the container its two models. The blocker is a plain pointer that this class does not own,
-// and it stays null until a test sets it.
+// Which of the fixture's models a source lends to the container; it answers null for the others.
+enum class Models { Both, SettingsOnly, BlockerOnly, Neither };
+
+// Lends the container its two models. Both stay null until a test sets them. The blocker is a plain
+// pointer that this class does not own.
 class RowsSource : public KTSettingsRowsConteinerDataSource {
   public:
     KTAppSettings* settings() override { return settingsObject.get(); }
     ZKAppWebsiteBlocker* blocker() override { return blockerObject; }
-    std::shared_ptr<KTAppSettings> settingsObject = ZKTreeItem::create<KTAppSettings>();
+    std::shared_ptr<KTAppSettings> settingsObject;
     ZKAppWebsiteBlocker* blockerObject = nullptr;
 };
 
 class RowsTest : public SettingsScreenFixture {
   protected:
+    // Puts the chosen models of the fixture into the source and takes the others out of it.
+    void lend(RowsSource& source, Models models) {
+        const bool withSettings = models == Models::Both || models == Models::SettingsOnly;
+        const bool withBlocker = models == Models::Both || models == Models::BlockerOnly;
+        source.settingsObject = withSettings ? settingsObject : nullptr;
+        source.blockerObject = withBlocker ? &blockerObject : nullptr;
+    }
+
     // Lists the rows of one section as text. The source is filled and attached before the type is
-    // set, so the container can reach both models when it builds its rows.
-    std::string section(std::int64_t type) {
+    // set, so the container can reach the lent models when it builds its rows.
+    std::string section(std::int64_t type, Models models = Models::Both) {
         KTSettingsRowsConteiner rows;
         RowsSource source;
-        source.settingsObject = settingsObject;
-        source.blockerObject = &blockerObject;
+        lend(source, models);
         rows.setDataSource(&source);
         rows.setType(type);
         const std::string text = render(rows);
@@ -86,6 +97,10 @@
     // A type outside 0 to 3, negative ones included, gives no rows at all.
     EXPECT_EQ(section(4), "");
     EXPECT_EQ(section(-1), "");
+    // None of these needs a model, so a source without any gives the same rows.
+    for (const std::int64_t type : {0, 2, 4}) {
+        EXPECT_EQ(section(type, Models::Neither), section(type));
+    }
 }
 
 TEST_F(RowsTest, WorkTypesAreFilledUpToThreeRows) {
@@ -126,7 +141,14 @@
     // fixture's manager holds five work types by now.
     KTSettingsRowsConteiner orphan;
     orphan.setType(1);
-    EXPECT_EQ(render(orphan), head + "-|first_empty_row|KTWorkTypeCellView|30|-\n" + filler + filler + tail);
+    const std::string empty =
+        head + "-|first_empty_row|KTWorkTypeCellView|30|-\n" + filler + filler + tail;
+    EXPECT_EQ(render(orphan), empty);
+
+    // So it does with a source that lacks the settings. A missing blocker makes no difference here.
+    EXPECT_EQ(section(1, Models::BlockerOnly), empty);
+    EXPECT_EQ(section(1, Models::Neither), empty);
+    EXPECT_EQ(section(1, Models::SettingsOnly), head + rows + tail);
 }
 
 TEST_F(RowsTest, BlockListsAreFilledUpToFourRowsAndWebsitesAreKeyedByIndex) {
@@ -142,9 +164,11 @@
     const std::string head = "Apps Blocking|appsBlockSection|KTSettingsSectionCellView|30|-\n";
     // Each list is padded to four rows on its own, with its own "first_empty_row", so that key
     // occurs twice in this section.
-    EXPECT_EQ(section(3), head + "-|first_empty_row|KTBlockItemCellView|28|YES\n" + appFiller + appFiller +
-                              appFiller + addApp + "-|first_empty_row|KTBlockItemCellView|28|NO\n" +
-                              siteFiller + siteFiller + siteFiller + tail);
+    const std::string empty = head + "-|first_empty_row|KTBlockItemCellView|28|YES\n" + appFiller +
+                              appFiller + appFiller + addApp +
+                              "-|first_empty_row|KTBlockItemCellView|28|NO\n" + siteFiller + siteFiller +
+                              siteFiller + tail;
+    EXPECT_EQ(section(3), empty);
 
     std::string apps;
     for (int i = 0; i < 5; ++i) {
@@ -158,9 +182,52 @@
     // still tells rows apart when a text is empty, and the quotes and markup must come out
     // unchanged.
     blockerObject.setWebsites({"a.com", "", "\"]);x(", "<b>"});
-    EXPECT_EQ(section(3), head + apps + addApp + "a.com|0|KTBlockItemCellView|28|NO\n" +
-                              "|1|KTBlockItemCellView|28|NO\n" + "\"]);x(|2|KTBlockItemCellView|28|NO\n" +
-                              "<b>|3|KTBlockItemCellView|28|NO\n" + tail);
+    const std::string full = head + apps + addApp + "a.com|0|KTBlockItemCellView|28|NO\n" +
+                             "|1|KTBlockItemCellView|28|NO\n" + "\"]);x(|2|KTBlockItemCellView|28|NO\n" +
+                             "<b>|3|KTBlockItemCellView|28|NO\n" + tail;
+    EXPECT_EQ(section(3), full);
+
+    // Without the blocker both lists are fillers alone. Missing settings make no difference here.
+    EXPECT_EQ(section(3, Models::SettingsOnly), empty);
+    EXPECT_EQ(section(3, Models::Neither), empty);
+    EXPECT_EQ(section(3, Models::BlockerOnly), full);
+}
+
+TEST_F(RowsTest, AModelThatComesOrGoesShowsWhenTheRowsAreRebuilt) {
+    settingsObject->workTypesManager()->addNewWorkType()->setTitle("Deep");
+    blockerObject.addApp("/usr/bin/app.bin");
+    blockerObject.setWebsites({"a.com"});
+
+    for (const std::int64_t type : {1, 3}) {
+        SCOPED_TRACE(type);
+        const std::string full = section(type);
+        const std::string empty = section(type, Models::Neither);
+        ASSERT_NE(full, empty);
+
+        // Declared before the container, so that it outlives it.
+        RowsSource source;
+        KTSettingsRowsConteiner rows;
+        rows.setType(type);
+        rows.setDataSource(&source);
+        EXPECT_EQ(render(rows), empty);
+
+        // The container is not told of a change inside its source: the rows stay until an update.
+        lend(source, Models::Both);
+        EXPECT_EQ(render(rows), empty);
+        rows.updateWithCompletion();
+        EXPECT_EQ(render(rows), full);
+        lend(source, Models::Neither);
+        EXPECT_EQ(render(rows), full);
+        rows.updateWithCompletion();
+        EXPECT_EQ(render(rows), empty);
+
+        // A change of the source itself needs no update.
+        lend(source, Models::Both);
+        rows.setDataSource(nullptr);
+        EXPECT_EQ(render(rows), empty);
+        rows.setDataSource(&source);
+        EXPECT_EQ(render(rows), full);
+    }
 }
 
 } // namespace
